The key hint in the quick capture prompt is one run of muted text, "Return to deal · Esc", so the two keys look no different from the words beside them. It also offers Return at full strength while the field is empty or holds only blanks, when pressing it does nothing. Show Return and Esc as keys, and make the Return part look unavailable until there is a thought to deal. It should follow the text as it changes, and Esc should always look available. Keep the wording, the muted colour and the place at the right of the header row.

The hint is painted at the end of paintEvent with a single drawText call. It sets Chrome::small() as the font and m_theme.muted as the pen, then draws the whole string right-aligned in the header rectangle. One call with one pen cannot tell a key from a word, so "Return" and "Esc" carry the same weight as "to deal". Nothing in that call depends on the field either, so the hint looks the same whatever the person has typed.

The second point matters more than the first. The comment at the top of the file says that blank thoughts are dropped, and the class description says that nothing happens while only blanks are typed. A freshly opened prompt therefore advertises "Return to deal" at the moment when Return has no effect. Fading that part explains the silence without a message or a sound, and full strength then tells the person that the thought is ready to go.

I keep the wording exactly as it is. The class description quotes the hint as "Return to deal · Esc", and that description lives in a header I am not touching, so a new phrase would make it false. Four pieces in the same reading order, namely "Return", "to deal", the middle dot and "Esc", still read as that sentence. Only the two key names get an outlined cap.

Child labels for the pieces are an alternative, but the logo, the wordmark and the hint are all painted by hand in one row, and labels would need their own font and their colours from each theme. A small free function, paintKeyHint, fits the existing approach better. It takes the painter, the row, the colour and whether Return can deal, so it needs no new member and no header change. It saves and restores the painter, which keeps the changed opacity from leaking into anything painted later.

The pieces are laid out from the right edge towards the left, so the hint still ends where the header row ends, and I do not have to measure the total width first. With the default Style the row starts at x 32 and is 456 wide, so its right edge is at 488. If the advance of "Esc" were 19.3, it would round up to 20, and the padding of 5 on both sides would make the cap 30 wide, from 458 to 488. The dot would then end at 454, after the gap of 4.

I round each text advance up to a whole number for two reasons. The box is then never narrower than its text, so centring the text in it should not clip the sides. The cap edges also stay on whole coordinates, and the outline is inset by half a pixel, so a 1 px stroke falls cleanly on the pixel grid at a scale of 1. The cap takes the full height of the row, 16 with the defaults, so the header does not grow and the field below it has no reason to move.

For the colours I stay with m_theme.muted, which the hint already uses. The cap outline is the same colour at half of its own alpha, so the frame stays quieter than the letters in light and dark themes alike. The unavailable part is drawn at an opacity of 0.45, which applies to both the outline and the text of "Return" and to the words "to deal". The dot and "Esc" are always drawn at full opacity, because cancelling does not depend on the text.

Whether Return is available is worked out in paintEvent from the field itself, as m_field->text() trimmed and not empty. That matches the described behaviour, where Return hands over the trimmed thought. I prefer this to a stored flag, because a flag would have to be kept right in present(), after a submit and on every keystroke, and it would need a member in the header. Reading the text while painting cannot go stale as long as a repaint happens.

That repaint is the missing half, because typing in the child field does not necessarily repaint the prompt's header. I connect the field's textChanged signal, which it inherits from QPlainTextEdit, to an update of the header row only. I choose it over textEdited because textEdited reports only the person's own changes, while the hint should also follow text that is set from code, such as the clearing just before submitted is emitted. The update in present() already covers a prompt that opens with text, so there I only extend the comment to say so.

The header rectangle is now needed in two places, once to paint and once to choose the region to repaint. I move the computation into headerRect, which takes the Style, so that the two cannot drift apart. It gives the same rectangle as the present expression, (32, 32) and 456 by 16 with the defaults, so the logo and the wordmark keep their positions. Updating only this region avoids marking the whole window, with its card and shadow, as dirty on each keystroke.

Some inputs show the difference. With an empty field, or with three spaces in it, the present lines draw the full string at full strength. The new lines draw the Return cap and "to deal" at 0.45 and leave the Esc cap at full strength. With " buy milk " the trimmed text is "buy milk", so every piece is at full opacity. If the person deletes it again, textChanged schedules the row and the Return part fades back. Text still being composed by an input method is probably not part of text() yet, so the Return part stays faded then, which suits a Return that only commits the composition.

A test should grab the prompt and compare images of the header row, not single pixels, because the glyph shapes depend on the installed fonts. The row should look the same for an empty field and for one with only spaces, and differ once a word is present. The rightmost part with the Esc cap should be identical in both states. A further case should change the text after present() and check that the row follows it, since that exercises the textChanged connection and not just the painting.

@@ -2,6 +2,8 @@
  * Builds and paints the floating capture prompt. The constructor sizes the window and sets the
  * thought field under the header row. present() restyles the field from a theme and brings the
  * window up with focus. paintEvent draws the card, logo, wordmark and key hint around the field.
+ * The hint shows its keys in caps and fades the Return part while the field is blank, so every
+ * change of the text repaints the header row.
  * The field's submit and cancel are passed on as the prompt's own signals, with blank thoughts
  * dropped; placement() only computes a rectangle and touches no widget state.
  */
@@ -14,10 +16,79 @@
 #include "Design/Brand/Wordmark.h"
 #include "Design/Paint/SoftShadow.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+#include <iterator>
+
 namespace qh {
+
+namespace {
+
+// The key hint's measures: the room beside a key's name in its cap, the cap's corner radius and
+// the gap between two pieces.
+constexpr qreal capPadding = 5;
+constexpr qreal capRadius = 4;
+constexpr qreal pieceGap = 4;
+// The cap's outline as a share of the hint colour's alpha, and the opacity of the Return part
+// while there is nothing to deal.
+constexpr qreal capOutlineAlpha = 0.5;
+constexpr qreal idleOpacity = 0.45;
+
+// The row of the logo, the wordmark and the key hint: (32, 32) and 456 by 16 with the default
+// Style.
+QRectF headerRect(const QuickCapturePrompt::Style& look)
+{
+    const int edge = look.outer + look.inner;
+    return QRectF(edge, edge, look.cardWidth - 2 * look.inner, look.headerHeight);
+}
+
+// One piece of the key hint: a key, drawn in an outlined cap, or the plain words beside it.
+struct HintPiece {
+    QString text;
+    bool isKey;
+    bool needsThought; // about Return, which does nothing while the field is blank
+};
+
+// Draws "Return to deal · Esc" at the right end of the row, the Return part faded unless there is
+// a thought to deal.
+void paintKeyHint(QPainter& painter, const QRectF& row, const QColor& color, bool canDeal)
+{
+    const HintPiece pieces[] = {
+        { QStringLiteral("Return"), true, true },
+        { QStringLiteral("to deal"), false, true },
+        { QStringLiteral("·"), false, false },
+        { QStringLiteral("Esc"), true, false },
+    };
+    QColor outline = color;
+    outline.setAlphaF(outline.alphaF() * capOutlineAlpha);
+
+    painter.save();
+    painter.setFont(Chrome::small());
+    painter.setBrush(Qt::NoBrush);
+    const QFontMetricsF metrics(painter.font());
+    // Laid out from the right edge leftwards, so the hint ends where the row does.
+    qreal right = row.right();
+    for (auto piece = std::crbegin(pieces); piece != std::crend(pieces); ++piece) {
+        const qreal padding = piece->isKey ? capPadding : 0;
+        // Whole widths keep the 1 px outlines of the caps crisp.
+        const qreal width = std::ceil(metrics.horizontalAdvance(piece->text)) + 2 * padding;
+        const QRectF box(right - width, row.top(), width, row.height());
+        painter.setOpacity(piece->needsThought && !canDeal ? idleOpacity : 1);
+        if (piece->isKey) {
+            painter.setPen(QPen(outline, 1));
+            painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), capRadius, capRadius);
+        }
+        painter.setPen(color);
+        painter.drawText(box, Qt::AlignCenter, piece->text);
+        right = box.left() - pieceGap;
+    }
+    painter.restore();
+}
+
+} // namespace
 
 QuickCapturePrompt::QuickCapturePrompt(bool seeThrough, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -47,6 +118,9 @@
         Q_EMIT submitted(thought);
     });
     connect(m_field, &ThoughtField::cancelled, this, &QuickCapturePrompt::cancelled);
+    // The hint's Return part depends on the text, whoever changes it; only its row is repainted.
+    connect(m_field, &ThoughtField::textChanged, this,
+        [this] { update(headerRect(m_look).toAlignedRect()); });
 }
 
 QRect QuickCapturePrompt::placement(const QRect& available)
@@ -78,7 +152,8 @@
     raise();
     activateWindow();
     m_field->requestFocus();
-    // Repaints so a prompt that was already visible takes the new theme's card colours.
+    // Repaints so a prompt that was already visible takes the new theme's card colours and its
+    // key hint matches the new text.
     update();
 }
 
@@ -105,10 +180,8 @@
         painter.setRenderHint(QPainter::Antialiasing);
     }
 
-    // With the defaults the header is (32, 32) and 456 by 16; the logo takes a 16 by 16 square at
-    // its left.
-    const QRectF header(m_look.outer + m_look.inner, m_look.outer + m_look.inner,
-        m_look.cardWidth - 2 * m_look.inner, m_look.headerHeight);
+    // The logo takes a square of the header's height at its left, 16 by 16 with the defaults.
+    const QRectF header = headerRect(m_look);
     LogoMark logo;
     logo.style = m_theme.isDark ? LogoMark::Style::OnDark : LogoMark::Style::Color;
     logo.ink = m_theme.ink;
@@ -122,10 +195,10 @@
     wordmark.paint(painter,
         QRectF(header.left() + m_look.headerHeight + 8, header.center().y() - word.height() / 2, word.width(),
             word.height()));
-    painter.setFont(Chrome::small());
-    painter.setPen(m_theme.muted);
+    // The same rule as for a submitted text: there is a thought when trimming leaves something.
+    const bool canDeal = !m_field->text().trimmed().isEmpty();
     // The hint is right-aligned in the same header rectangle, so it shares the logo's row.
-    painter.drawText(header, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Return to deal · Esc"));
+    paintKeyHint(painter, header, m_theme.muted, canDeal);
 }
 
 } // namespace qh
